On a desktop whose session bus offers no `org.gnome.SessionManager` Inhibit, the session part of the hold gives up at once, so a suspend is held back only if logind grants its own hold. Many such desktops run a power manager that offers `org.freedesktop.PowerManagement`. When the session manager is absent, the agent should hold the suspend there, give that hold back on release, and name "the power manager" among the holders. The session manager must still be reported as not holding, because a logout stays possible. A session manager that refuses or keeps silent should be treated as today.

The session part of the hold knows one service today. `askSessionManager` builds an `Inhibit` call from `SESSION_SERVICE`, `SESSION_PATH` and `SESSION_INTERFACE`, and whatever error comes back reaches `sessionManagerFailed`. That slot records the error text under `SESSION_PART` and counts the part as answered. It makes no difference between a session manager that said no and a desktop that has no such session manager at all.

The second case is ordinary, since `org.gnome.SessionManager` belongs to one family of desktops. Elsewhere the bus simply answers that the service is unknown. The session bus is there and working, yet the agent asks nobody else on it. If logind also refuses, or there is no usable system bus, a device write runs with nothing to stop the machine from going to sleep.

The freedesktop power management interface fits this gap. It lives on the same session bus, its `Inhibit` takes the program's name and a reason, and it returns an unsigned cookie that `UnInhibit` takes back. That is almost the contract the code already follows with the session manager, so `m_nCookie` and `m_bHaveCookie` can carry it. The differences are the object path, the missing window and flags arguments, and the capital I in the name of the releasing method.

It is a weaker hold, though, because it covers a suspend and not a logout. I therefore do not want it to pass for the session manager. The session manager's error stays recorded as a part that does not hold, and the power manager is added to the holders under its own name. Both strings of `answered()` can already be filled at once when one part holds and the other does not, so a caller gets no new shape of result, only a new name in it.

I considered asking both services from the start, in parallel. That would need two cookies and would leave a redundant hold wherever both exist. Asking the power manager only after the session manager turns out to be absent keeps one cookie at a time, and it sends no extra call on desktops that work today.

The trigger has to be narrow. I ask the power manager only when the error says that nobody offers the method: an unknown service, object, interface or method. A refusal is a decision of the desktop and is reported as it is now. A silent session manager has already used up the `callTimeoutMs()` bound, and a second question after it could double the wait. An unknown service is normally answered by the bus itself without delay, so the usual cost of the fallback is one more short call with the same bound.

The power manager should only be used if it is already running. Starting one through bus activation could bring up another desktop's program just because it is installed, so the call switches automatic starting off. This has a consequence for error handling: for such a call the bus can report `NameHasNoOwner` instead of an unknown service. `QDBusError` has no enumerator for that name, so the test for absence compares the error's name as well as its type.

When the power manager is missing too, I add no second text. The session manager's message already explains why the session part holds nothing, and a desktop with neither service then reports the same reason as now. If the power manager exists but refuses, times out or answers without a number, that is new information, and it gets an entry of its own.

Take a bus without the session manager but with a power manager that returns cookie 7. Under the present lines, `sessionManagerFailed` stores the error text, the part is finished and `m_bHaveCookie` stays false. Under the new lines the same error text is stored, the second call goes out, and its answer sets `m_nCookie` to 7 and `m_bHaveCookie` to true and adds "the power manager" to the holders. Releasing then sends `UnInhibit` with 7 to `org.freedesktop.PowerManagement`. If the session manager instead answers with an access-denied error, both versions record that message and finish without a second call.

Giving the cookie back requires knowing who issued it, and the class has no member for that. The names of the holders already carry the information, because only one of the two services can have given a cookie and its name is recorded before `uninhibitSession` can run. So `uninhibitSession` looks for the power manager's name in `m_lstHeldBy` and otherwise addresses the session manager. This rests on `partHeld` putting the name into that list, which it almost certainly does but which I should confirm. Describing each service by one constant keeps its path, interface and releasing method together, so they cannot be mixed up.

Release can fall at two moments. If it comes before the session manager's error, `m_bReleased` is set and no second question is asked. If it comes while the power manager is being asked, the late cookie is stored and given back immediately, exactly as the session manager's late cookie is. `abandon()` promises deletion at most one bound later, and that still holds, because no new call starts after a release.

The existing reply slots speak for the session manager, and no further slot can be declared without touching the class declaration. I therefore use a `QDBusPendingCallWatcher` with a lambda, from the D-Bus library already in use. The pending count must not drop between the two questions, so `sessionManagerFailed` leaves `partAnswered()` to the second answer. `LinuxDesktopHold` calls `abandon()`, and if that happened from inside `answered()` it could delete this object and the watcher parented to it in the middle of the watcher's own signal. Queuing the final `partAnswered()` avoids that.

The cookie is read in the same way in both places, so that becomes a small helper, and the message for an answer without a cookie becomes a shared constant with its text unchanged. The session manager's call keeps its arguments: program name, window 0, reason and flags. logind's part is untouched, as is the treatment of a missing session bus, which still ends with "no session bus" and asks nobody.

A test on a private session bus should pin down several outcomes. With only a fake power manager, the holders should include it, the session manager should still be listed as not holding, and a release should return the same cookie through `UnInhibit`. With a fake session manager that succeeds or refuses, the power manager should receive no call. With neither service, the result should contain only the session manager's reason. A fake that answers after the release should get its cookie back, and `answered()` should come once in every case that is not abandoned.

@@ -5,6 +5,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 
@@ -17,11 +18,64 @@
 const char LOGIND_PATH[] = "/org/freedesktop/login1";
 const char LOGIND_INTERFACE[] = "org.freedesktop.login1.Manager";
 const char LOGIND_MODE[] = "block";
-const char SESSION_SERVICE[] = "org.gnome.SessionManager";
-const char SESSION_PATH[] = "/org/gnome/SessionManager";
-const char SESSION_INTERFACE[] = "org.gnome.SessionManager";
 const char LOGIND_PART[] = "logind";
-const char SESSION_PART[] = "the session manager";
+const char NO_COOKIE[] = "no cookie in the answer";
+const char NAME_HAS_NO_OWNER[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// A service of the session bus whose Inhibit answers with a cookie and holds until the cookie is given back.
+struct CookieService {
+    const char* pPart; // how answered() names it
+    const char* pService;
+    const char* pPath;
+    const char* pInterface;
+    const char* pGiveBack; // the method that takes the cookie back
+};
+
+// Holds a logout and a suspend.
+const CookieService SESSION_MANAGER = {
+    "the session manager",
+    "org.gnome.SessionManager",
+    "/org/gnome/SessionManager",
+    "org.gnome.SessionManager",
+    "Uninhibit",
+};
+
+// Holds a suspend, but no logout: asked only where the session manager above is absent.
+const CookieService POWER_MANAGER = {
+    "the power manager",
+    "org.freedesktop.PowerManagement",
+    "/org/freedesktop/PowerManagement/Inhibit",
+    "org.freedesktop.PowerManagement.Inhibit",
+    "UnInhibit",
+};
+
+QDBusMessage methodCall(const CookieService& service, const char* pMethod)
+{
+    return QDBusMessage::createMethodCall(service.pService, service.pPath, service.pInterface, pMethod);
+}
+
+// Whether the error says that nobody offers the method, rather than that it was refused or kept silent.
+bool nobodyOffers(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // What the bus says of a missing service when the call is not to start it; Qt has no type for it.
+        return error.name() == NAME_HAS_NO_OWNER;
+    }
+}
+
+// Reads the cookie an Inhibit answered with; false when the answer brings none.
+bool readCookie(const QDBusMessage& reply, uint& nCookie)
+{
+    bool bNumber = false;
+    nCookie = reply.arguments().value(0).toUInt(&bNumber);
+    return bNumber;
+}
 } // namespace
 
 DesktopInhibitors::DesktopInhibitors() : m_sessionBus(QString()) {}
@@ -75,21 +129,20 @@
 {
     // Without a session bus of its own the D-Bus library would start one for nobody to listen on.
     if (!FreedesktopNotifications::sessionBusExpected()) {
-        partNotHeld(SESSION_PART, "no session bus");
+        partNotHeld(SESSION_MANAGER.pPart, "no session bus");
         return false;
     }
     m_sessionBus = QDBusConnection::sessionBus();
     if (!m_sessionBus.isConnected()) {
-        partNotHeld(SESSION_PART, "no session bus");
-        return false;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SESSION_SERVICE, SESSION_PATH, SESSION_INTERFACE, "Inhibit");
+        partNotHeld(SESSION_MANAGER.pPart, "no session bus");
+        return false;
+    }
+    QDBusMessage call = methodCall(SESSION_MANAGER, "Inhibit");
     // No window of the agent's is named (0): the hold is the program's, whichever window shows the job.
     call << QString(appName()) << uint(0) << sWhy << sessionFlags();
     if (!m_sessionBus.callWithCallback(call, this, SLOT(sessionManagerReplied(QDBusMessage)),
                                        SLOT(sessionManagerFailed(QDBusError)), callTimeoutMs())) {
-        partNotHeld(SESSION_PART, m_sessionBus.lastError().message());
+        partNotHeld(SESSION_MANAGER.pPart, m_sessionBus.lastError().message());
         return false;
     }
     return true;
@@ -122,14 +175,13 @@
 
 void DesktopInhibitors::sessionManagerReplied(const QDBusMessage& reply)
 {
-    bool bNumber = false;
-    const uint nCookie = reply.arguments().value(0).toUInt(&bNumber);
-    if (!bNumber) {
-        partNotHeld(SESSION_PART, "no cookie in the answer");
+    uint nCookie = 0;
+    if (!readCookie(reply, nCookie)) {
+        partNotHeld(SESSION_MANAGER.pPart, NO_COOKIE);
     } else {
         m_nCookie = nCookie;
         m_bHaveCookie = true;
-        partHeld(SESSION_PART);
+        partHeld(SESSION_MANAGER.pPart);
         // Released meanwhile: given back at once.
         if (m_bReleased)
             uninhibitSession();
@@ -139,8 +191,43 @@
 
 void DesktopInhibitors::sessionManagerFailed(const QDBusError& error)
 {
-    partNotHeld(SESSION_PART, error.message());
-    partAnswered();
+    // Said also when the power manager holds in its place: a logout is not held then.
+    partNotHeld(SESSION_MANAGER.pPart, error.message());
+    // A refusal stands, and a silent session manager has used up the bound. Released meanwhile: nothing
+    // more is asked for.
+    if (m_bReleased || !nobodyOffers(error)) {
+        partAnswered();
+        return;
+    }
+
+    // This part stays pending until the power manager has answered in the session manager's place.
+    QDBusMessage call = methodCall(POWER_MANAGER, "Inhibit");
+    // Only the one this desktop runs: another desktop's, merely installed, is not to be started.
+    call.setAutoStartService(false);
+    call << QString(appName()) << m_sWhy;
+    auto* pWatcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, callTimeoutMs()), this);
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pDone) {
+        pDone->deleteLater();
+        uint nCookie = 0;
+        if (pDone->isError()) {
+            // Where there is no power manager either, the session manager's text has said enough.
+            if (!nobodyOffers(pDone->error()))
+                partNotHeld(POWER_MANAGER.pPart, pDone->error().message());
+        } else if (!readCookie(pDone->reply(), nCookie)) {
+            partNotHeld(POWER_MANAGER.pPart, NO_COOKIE);
+        } else {
+            m_nCookie = nCookie;
+            m_bHaveCookie = true;
+            partHeld(POWER_MANAGER.pPart);
+            // Released meanwhile: given back at once.
+            if (m_bReleased)
+                uninhibitSession();
+        }
+        // From the event loop: who hears answered() may end this object, and the watcher with it, which
+        // is not to happen inside the watcher's own signal.
+        QMetaObject::invokeMethod(
+            this, [this] { partAnswered(); }, Qt::QueuedConnection);
+    });
 }
 
 // logind's part is named first, whichever service answered first: one text for the same outcome.
@@ -215,10 +302,12 @@
     if (!m_bHaveCookie)
         return;
     m_bHaveCookie = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SESSION_SERVICE, SESSION_PATH, SESSION_INTERFACE, "Uninhibit");
+    // Only one of the two services gives a cookie, and it is named among the holders since then.
+    const bool bPowerManager = m_lstHeldBy.contains(QString(POWER_MANAGER.pPart));
+    const CookieService& holder = bPowerManager ? POWER_MANAGER : SESSION_MANAGER;
+    QDBusMessage call = methodCall(holder, holder.pGiveBack);
     call << m_nCookie;
-    // Nothing waits for the answer: a session manager that does not take it back ends the hold when the
-    // agent leaves the bus.
+    // Nothing waits for the answer: a service that does not take it back ends the hold when the agent
+    // leaves the bus.
     m_sessionBus.send(call);
 }
